The page geometry in screen pixels is worked out twice, once across the sheet and once down it. The width, left and right getters repeat the same scaling, clamping and fallback rules as the height, top and bottom ones, and ReadFromPrinter repeats its own conversions per direction. A rule corrected for one direction can easily be forgotten for the other, and the page then comes out lopsided. Please have each rule stated in one place that serves both directions. Page sizes, margins, and the paper size and borders that ReadFromPrinter stores must stay exactly as they are today.

The six geometry getters are really three calculations, each written out twice. GetPageWidth and GetPageHeight differ only in the capability indices they ask for. GetLeftMargin and GetTopMargin, and GetRightMargin and GetBottomMargin, differ only in those indices and in the custom margin settings they read. ReadFromPrinter adds one more pair, which converts the physical size to tenths of a millimetre and keeps the unprintable borders.

The right and bottom margins are where the duplication is risky. Each combines a page size, a leading margin that follows one rule for default margins and another for custom ones, the printable length, and a sixth-of-an-inch fallback. GetBottomMargin even carries a comment saying that it does the same computation as GetRightMargin, so the only thing keeping the two in step is whoever edits them. The results agree today, so this is a maintenance weakness and not a wrong number.

Apart from the custom margin settings, the only thing that varies between the directions is a set of four capability indices: resolution, physical length, unprintable offset and printable length. I therefore describe a direction by a small table entry, kAcross or kDown, and put the arithmetic into one class, TPageAxis, which reads those four values from a printer. The getters then only choose a direction and pass in the margin settings.

I considered keeping the getters as they are and sharing only a scaling helper. That would remove the multiplications and divisions, but the branching in the right and bottom margins would still exist twice, and that branching is the part most likely to drift. I also considered free functions that take a printer and the indices, but the trailing margin needs all four values, so a small object reads better than long argument lists.

Integer truncation is the first thing to preserve. The present lines scale each length separately, multiplying by the screen resolution before dividing by the device resolution, and then subtract. If I subtracted in device pixels and scaled once, the result could differ by a pixel. So toScreen handles one length at a time, and trailingMargin subtracts values that are already scaled, exactly as today.

Take a 600 dpi printer on the 96 dpi logical screen, with a physical width of 4960, an offset of 100 and a printable width of 4760. With default margins, the present code gives a page width of 793, a left margin of 16, and a right margin of 793 minus 16 minus 761, which is 16. The new code computes the same 793, 16 and 761 through toScreen and returns the same 16.

A printer that prints to the paper's edge takes the other default branch. With a physical and printable width of 4960 and an offset of 0, the present left margin falls back to 600 / 6, or 100 device pixels, which scales to 16. On the right, the leftover strip is 0 device pixels, so the present code replaces its result with the same fallback and also gives 16. The new trailingMargin tests the same strip with the same "<= 0" comparison and returns 16 early. That early return skips the final clamp to 0, which is safe because the fallback cannot be negative when the resolution is at least 1.

One detail is easy to break here. For default margins, the trailing calculation subtracts the raw offset scaled to the screen, not the leading margin with its fallback. On a printer with no offset but a strip after the printable area, using the fallback would subtract a border that the printer does not have. I keep the two values distinct and say so in a comment beside the calculation.

Custom margins follow a different path. On the first printer, a custom left of 300 and right of 50 scale to 48 and 8. The remaining space is 793 minus 48 minus 761, which is -16, so the right margin is 8 before and after. With a custom left of 0, the remainder is 32, and that wins over 8 in both versions. A negative custom left is clamped to 0 before the subtraction, because the present right margin goes through GetLeftMargin; trailingMargin calls leadingMargin for the same reason.

Resolution needs its own guard. Every present calculation treats a reported resolution below 1 as 1, so that the division is always defined. That clamp moves into the constructor of TPageAxis and protects screen scaling and the millimetre conversion alike. I leave the other three values unclamped, because the present code uses the raw offset in the trailing margin and clamps only at particular points.

ReadFromPrinter needs the same raw values but different units, so it gets two functions of its own. paperSize keeps the floating-point multiplication by 254.0 and the lround call, so 4960 device pixels at 600 dpi are still stored as 2100. unprintableBorder returns the offset clamped to 0, still in device pixels, which is the unit the Left and Top margins hold. Neither value may go through toScreen, since that would change what is stored. Only the left and top borders are written there, and I keep it that way.

The number of capability queries changes slightly. A TPageAxis always reads four values, while GetPageWidth now asks for two, and a left margin with custom settings asks for only one. The right margin, on the other hand, now asks for some values twice, because it goes through GetPageWidth and then queries again. GetDeviceCaps is a const query, so I expect no effect beyond a little work, and reading the values together keeps one calculation on one set of numbers. I create the object anew on each call and never store it, so a change of paper or printer is picked up as before.

The public side stays put. The getters keep their signatures, and a null printer still resolves through printerOf before the object is built. The designer and the print code call these getters without an argument, so that fallback matters. ReadFromPrinter passes the printer it was given straight on, as its present queries do.

A test should pin the numbers for both directions on unequal values, so that a swapped index shows up. Useful cases are default margins with a border, default margins at the paper's edge, and custom margins where first the remaining space and then the user's value wins. Another should read a printer and check the stored size in tenths of a millimetre and the borders in device pixels. I have not run anything; the equality above comes from following the arithmetic.

@@ -4,7 +4,8 @@
  * paper table gives each size a width and height in tenths of a millimetre plus a device code; the
  * bin table gives each bin a source code; both are indexed by the enum value. ApplyToPrinter
  * writes only the settings that are not default and that the driver offers. Each size and margin
- * getter falls back to the global Printer() when given null.
+ * getter falls back to the global Printer() when given null. The geometry rules are written once,
+ * in TPageAxis, and serve both directions of the sheet.
  */
 #include "print/KwPrntr.h"
 
@@ -40,6 +41,79 @@
     return printer ? printer : Printer();
 }
 
+// The indices of the device capabilities that describe one direction of the sheet.
+struct TAxisCaps {
+    int PixelsPerInch;
+    int Physical;  // the whole paper
+    int Offset;    // the unprintable border before the printable area
+    int Printable; // the printable area
+};
+
+constexpr TAxisCaps kAcross = {LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES};
+constexpr TAxisCaps kDown = {LOGPIXELSY, PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES};
+
+// One direction of the sheet, as the printer reports it at the moment of construction. The
+// leading side is the left or the top one, the trailing side the right or the bottom one. The
+// examples below are for a 96 dpi screen and a 600 dpi printer with a physical length of 4960,
+// an offset of 100 and a printable length of 4760 device pixels.
+class TPageAxis {
+public:
+    // A reported dpi of 0 is treated as 1.
+    TPageAxis(const TPrinter* printer, const TAxisCaps& caps)
+        : m_dpi(std::max(1, printer->GetDeviceCaps(caps.PixelsPerInch))),
+          m_physical(printer->GetDeviceCaps(caps.Physical)),
+          m_offset(printer->GetDeviceCaps(caps.Offset)),
+          m_printable(printer->GetDeviceCaps(caps.Printable)) {}
+
+    // The paper's length in screen pixels: 96 × 4960 / 600 = 793.
+    int pageSize() const { return toScreen(m_physical); }
+
+    // The paper's length in tenths of a millimetre: 4960 × 254 / 600 = 2099.7, rounded to 2100.
+    int paperSize() const { return int(std::lround(m_physical * 254.0 / m_dpi)); }
+
+    // The unprintable border of the leading side in device pixels.
+    int unprintableBorder() const { return std::max(0, m_offset); }
+
+    // The leading margin in screen pixels. A custom margin is given in device pixels; for
+    // example, 100 gives 16.
+    int leadingMargin(bool byDefault, int custom) const {
+        return std::max(0, toScreen(byDefault ? defaultBorder(m_offset) : custom));
+    }
+
+    // The trailing margin in screen pixels: whatever the paper leaves after the leading margin
+    // and the printable area, 793 − 16 − 761 = 16.
+    int trailingMargin(bool byDefault, int customLeading, int customTrailing) const {
+        // With default margins, a printer that leaves no strip on this side gets the
+        // sixth-inch fallback.
+        if (byDefault && m_physical - m_offset - m_printable <= 0)
+            return toScreen(defaultBorder(0));
+        // With default margins the leading edge is the raw unprintable offset, not the fallback.
+        const int leading = byDefault ? toScreen(m_offset) : leadingMargin(false, customLeading);
+        int rest = pageSize() - leading - toScreen(m_printable);
+        // With custom margins the larger of the user's margin and the remaining strip counts.
+        if (!byDefault)
+            rest = std::max(rest, toScreen(customTrailing));
+        return std::max(0, rest);
+    }
+
+private:
+    // Each length is scaled on its own, as an integer product divided with truncation; the page
+    // layout expects that.
+    int toScreen(int devicePixels) const {
+        return devicePixels * Screen()->PixelsPerInch() / m_dpi;
+    }
+
+    // The default margin of one side in device pixels: the printer's unprintable border, or, on
+    // a printer that prints to the paper's edge (the "PDF file" printer), the border of a typical
+    // office printer, a sixth of an inch, so that reports laid out for paper keep off the edge.
+    int defaultBorder(int unprintable) const { return unprintable > 0 ? unprintable : m_dpi / 6; }
+
+    int m_dpi;
+    int m_physical;
+    int m_offset;
+    int m_printable;
+};
+
 } // namespace
 
 TKwRPaperInfo PaperSizeInfo(TKwRPaperSize Size) {
@@ -102,82 +176,32 @@
     TPersistent::Assign(Source);
 }
 
-// Products are integers divided with truncation, as the page layout expects.
 int TKwRPrinter::GetPageWidth(TPrinter* Printer) const {
-    TPrinter* p = printerOf(Printer);
-    const int px = std::max(1, p->GetDeviceCaps(LOGPIXELSX));
-    // Converts the physical width from device pixels to screen pixels. For example, 4960 device
-    // pixels at 600 dpi on a 96 dpi screen give 96 × 4960 / 600 = 793. A reported dpi of 0 is
-    // treated as 1.
-    return Screen()->PixelsPerInch() * p->GetDeviceCaps(PHYSICALWIDTH) / px;
+    return TPageAxis(printerOf(Printer), kAcross).pageSize();
 }
 
 int TKwRPrinter::GetPageHeight(TPrinter* Printer) const {
-    TPrinter* p = printerOf(Printer);
-    const int py = std::max(1, p->GetDeviceCaps(LOGPIXELSY));
-    return Screen()->PixelsPerInch() * p->GetDeviceCaps(PHYSICALHEIGHT) / py;
-}
-
-// The default margin of one side in device pixels: the printer's unprintable border, or, on
-// a printer that prints to the paper's edge (the "PDF file" printer), the border of a typical
-// office printer, a sixth of an inch, so that reports laid out for paper keep off the edge.
-static int defaultBorder(int unprintable, int devicePixelsPerInch) {
-    // For example, a 600 dpi device with no unprintable border gets 100 device pixels.
-    return unprintable > 0 ? unprintable : devicePixelsPerInch / 6;
+    return TPageAxis(printerOf(Printer), kDown).pageSize();
 }
 
 int TKwRPrinter::GetLeftMargin(TPrinter* Printer) const {
-    TPrinter* p = printerOf(Printer);
-    const int px = std::max(1, p->GetDeviceCaps(LOGPIXELSX));
-    // Custom margins are read as printer device pixels and scaled to screen pixels. For example,
-    // 100 at 600 dpi on a 96 dpi screen is 16.
-    const int l = m_margins->ByDefault() ? defaultBorder(p->GetDeviceCaps(PHYSICALOFFSETX), px)
-                                         : m_margins->Left();
-    return std::max(0, l * Screen()->PixelsPerInch() / px);
+    const TPageAxis across(printerOf(Printer), kAcross);
+    return across.leadingMargin(m_margins->ByDefault(), m_margins->Left());
 }
 
 int TKwRPrinter::GetTopMargin(TPrinter* Printer) const {
-    TPrinter* p = printerOf(Printer);
-    const int py = std::max(1, p->GetDeviceCaps(LOGPIXELSY));
-    const int t = m_margins->ByDefault() ? defaultBorder(p->GetDeviceCaps(PHYSICALOFFSETY), py)
-                                         : m_margins->Top();
-    return std::max(0, t * Screen()->PixelsPerInch() / py);
+    const TPageAxis down(printerOf(Printer), kDown);
+    return down.leadingMargin(m_margins->ByDefault(), m_margins->Top());
 }
 
 int TKwRPrinter::GetRightMargin(TPrinter* Printer) const {
-    TPrinter* p = printerOf(Printer);
-    const int sd = Screen()->PixelsPerInch();
-    const int px = std::max(1, p->GetDeviceCaps(LOGPIXELSX));
-    const int offset = p->GetDeviceCaps(PHYSICALOFFSETX);
-    // The right margin is whatever the paper width leaves after the left edge and the printable
-    // width HORZRES. With default margins the left edge is the raw unprintable offset, not the
-    // fallback. Example with a 96 dpi screen and a 600 dpi printer, physical width 4960, printable
-    // 4760 and offset 100: 793 − 16 − 761 = 16.
-    const int left = m_margins->ByDefault() ? offset * sd / px : GetLeftMargin(p);
-    int r = GetPageWidth(p) - left - sd * p->GetDeviceCaps(HORZRES) / px;
-    // With custom margins the result is the larger of the user's right margin and the unprintable
-    // strip. With default margins, a printer that leaves no strip on the right gets the sixth-inch
-    // fallback.
-    if (!m_margins->ByDefault())
-        r = std::max(r, m_margins->Right() * sd / px);
-    else if (p->GetDeviceCaps(PHYSICALWIDTH) - offset - p->GetDeviceCaps(HORZRES) <= 0)
-        r = defaultBorder(0, px) * sd / px;
-    return std::max(0, r);
+    const TPageAxis across(printerOf(Printer), kAcross);
+    return across.trailingMargin(m_margins->ByDefault(), m_margins->Left(), m_margins->Right());
 }
 
 int TKwRPrinter::GetBottomMargin(TPrinter* Printer) const {
-    TPrinter* p = printerOf(Printer);
-    const int sd = Screen()->PixelsPerInch();
-    const int py = std::max(1, p->GetDeviceCaps(LOGPIXELSY));
-    const int offset = p->GetDeviceCaps(PHYSICALOFFSETY);
-    const int top = m_margins->ByDefault() ? offset * sd / py : GetTopMargin(p);
-    // Same computation as GetRightMargin, done vertically with VERTRES and the top offset.
-    int b = GetPageHeight(p) - top - sd * p->GetDeviceCaps(VERTRES) / py;
-    if (!m_margins->ByDefault())
-        b = std::max(b, m_margins->Bottom() * sd / py);
-    else if (p->GetDeviceCaps(PHYSICALHEIGHT) - offset - p->GetDeviceCaps(VERTRES) <= 0)
-        b = defaultBorder(0, py) * sd / py;
-    return std::max(0, b);
+    const TPageAxis down(printerOf(Printer), kDown);
+    return down.trailingMargin(m_margins->ByDefault(), m_margins->Top(), m_margins->Bottom());
 }
 
 void TKwRPrinter::ApplyToPrinter(TPrinter* Printer) {
@@ -248,14 +272,13 @@
     }
     // The paper's physical size, in the tenths of a millimetre the property holds
     // everywhere else.
-    const int px = std::max(1, Printer->GetDeviceCaps(LOGPIXELSX));
-    const int py = std::max(1, Printer->GetDeviceCaps(LOGPIXELSY));
-    // For example, 4960 device pixels at 600 dpi are 4960 × 254 / 600 = 2099.7, stored as 2100.
-    m_paperWidth = int(std::lround(Printer->GetDeviceCaps(PHYSICALWIDTH) * 254.0 / px));
-    m_paperHeight = int(std::lround(Printer->GetDeviceCaps(PHYSICALHEIGHT) * 254.0 / py));
+    const TPageAxis across(Printer, kAcross);
+    const TPageAxis down(Printer, kDown);
+    m_paperWidth = across.paperSize();
+    m_paperHeight = down.paperSize();
     // Margins hold printer device pixels: the printer's unprintable left and top borders.
-    m_margins->SetLeft(std::max(0, Printer->GetDeviceCaps(PHYSICALOFFSETX)));
-    m_margins->SetTop(std::max(0, Printer->GetDeviceCaps(PHYSICALOFFSETY)));
+    m_margins->SetLeft(across.unprintableBorder());
+    m_margins->SetTop(down.unprintableBorder());
 
     m_outputBin = sbFirst;
     if (mode->offers(TDeviceMode::DM_DEFAULTSOURCE)) {
